The tests for the socket wrappers mostly check failures on descriptors that are invalid from the start. No test makes a connection, so a Connect, Accept or Select that mishandles its arguments on a good socket would go unnoticed. Please cover the wrappers on real TCP sockets over loopback: a connection that carries data both ways and reports the peer's address, readiness through Select, and failures on valid sockets. Also check that writen returns -1 without ending the process, and that Inet_pton stores 127.0.0.1 in network byte order. The existing checks must stay.

The death tests for the socket wrappers take the shortest route to a failure. failListen and failBind pass descriptor -1, failSocket passes family -1, and failAccept uses a socket that never listened. Each proves that the wrapper notices an error and prints its message. None of them says what happens when the descriptor is good, and that is the situation in which the daemons spend nearly all their time.

The consequence is concrete. If Accept dropped the address pointer it is given, or if Select swapped its read and write sets, the present checks would still pass. The Select check next to the planned tests passes null for all three sets and a count of -1, so it cannot tell one set from another. These are thin wrappers, and forwarding arguments correctly is most of their work.

I therefore want a real connection in the tests. Loopback TCP suits this, because the backlog test already binds to INADDR_LOOPBACK and needs nothing from outside the machine. A socketpair would be simpler to set up, but it would bypass Bind, Listen, Connect and Accept, which are the calls that lack coverage. A pipe has the same drawback.

A connection does not need a second thread. Once a socket listens, the kernel completes the handshake by itself, so a blocking Connect returns before anyone calls Accept, and the pending connection waits in the queue. Connecting first and accepting afterwards in one thread keeps the tests free of joins and timing. I keep at most one connection pending, so even a LISTENQ value of 0 inherited from the environment leaves room for it on Linux.

The port should come from the kernel, because a fixed number could collide with something already running. Binding to port 0 and asking getsockname for the result is what the backlog test already does inline. I move that sequence into bindLoopback and let the backlog test call it, so that it exists once. The backlog test still calls Listen with 7 and still builds its ss filter from sa.sin_port. The only differences are that getsockname now runs before Listen and that its result, ignored today, is now checked.

A second helper, connectLoopback, returns both ends of an accepted connection and closes the listener, which does not disturb a connection that is already accepted. The main exchange test does not use this helper, because it needs the listener and the peer address itself. The Select test, the writen test and two of the death cases only need a connected pair.

In the exchange test, Accept receives a zeroed sockaddr_in and its length. Afterwards the peer's port must equal the port that getsockname reports for the client, and Inet_ntop must print the peer as 127.0.0.1. Comparing against the client's own view is stronger than checking for a nonzero port. The client then sends "ping", and Read on the server side must return 4. The server answers with "pong!", for which the client must read 5. When the server end closes, the client must read 0, the usual sign of end of file on a socket.

The Select test works in three steps. With nothing sent, a wait of 1000 microseconds on the server socket must return 0 and leave its bit cleared. After one byte is written, the same call must return 1 with the bit set. Finally, the idle client socket is passed in the write set only and must be reported as ready. If the read and write sets were swapped, the first step would already fail, since the server socket is writable at once. The second wait allows 5 seconds, but it returns as soon as the byte is there, so a slow machine does no harm.

The failure cases on valid sockets each need a deterministic cause. Connecting to a port that is bound but not listening is refused, and because the first socket stays open, no other process can take that port. Binding a second socket to the same address fails because the port is in use. A datagram socket cannot listen. A non-blocking listener with an empty queue makes accept fail with EAGAIN, and conn.h says that only EPROTO and ECONNABORTED are tried again, so Accept has to end the process there too.

Two more cases use a connected pair. Read on a non-blocking socket with no data gets -1 from the system call, so it must print "read error" and exit, although the connection is healthy. Writen after shutdown with SHUT_WR must print "writen error". That case has to ignore SIGPIPE first; otherwise the signal would kill the child and its status would not be a normal exit with 1.

These death cases join the existing list with the same anchored patterns, such as "^bind error\n$". The anchors matter more here than for the -1 cases. If a setup step failed, its message would usually differ from the expected one, and the case would fail instead of passing for the wrong reason. The list has Accept, Listen and Bind each checked for one cause of failure today, and each of them gains a second cause of a different nature.

The header distinguishes writen from Writen: the lowercase function returns -1 and leaves the reaction to its caller. I pin that down directly. writen on descriptor -1 must return -1, and so must writen of 4 bytes on a client socket that has been shut down for writing. The server must then read 0, which shows that none of the 4 bytes got through. Writing the same 4 bytes from the server must return 4, because only one direction was closed. The test installs SIG_IGN for SIGPIPE through sigaction and puts the previous action back at the end.

One smaller gap belongs to the same subject. The success test converts "127.0.0.1" with Inet_pton and back with Inet_ntop, and compares the text. If both conversions misplaced the bytes in the same way, the round trip would still yield "127.0.0.1", yet a connect to that address would go elsewhere. Comparing tAddr.s_addr with htonl(INADDR_LOOPBACK) closes that hole with one check next to the conversion.

The opening comment also has to change. It speaks of one small function per wrapper, which does not describe the death tests, since Inet_pton and Inet_ntop already have two each and Accept and Bind will too, so it should speak of one per failure and mention the loopback sockets. No new include should be needed, because the socket, address and signal headers already serve the present tests and conn.h brings in select. If a wrapper fails unexpectedly outside a death test, it ends the whole test binary; that is how these wrappers are meant to behave, and it makes such a failure hard to miss.

@@ -1,9 +1,10 @@
 /*
  * Tests the error-checking wrappers from conn.h. When a wrapper fails it is expected to print its
  * own message and end the process with status 1, which the death tests check through one small
- * function per wrapper. On success, results pass through unchanged. Writen must keep going after a
+ * function per failure. On success, results pass through unchanged. Writen must keep going after a
  * partial write and after a signal interrupts it. The listen backlog may come from the LISTENQ
- * environment variable, which is read back with ss.
+ * environment variable, which is read back with ss. The socket wrappers also run on real TCP
+ * sockets over loopback, both for a working connection and for failures on valid descriptors.
  */
 #include <arpa/inet.h>
 #include <atomic>
@@ -23,6 +24,34 @@
 #include "process.h"
 
 namespace {
+// Binds a new TCP socket to a free loopback port, stores the address it got in sa and returns the
+// socket. It does not listen yet.
+int bindLoopback(struct sockaddr_in& sa)
+{
+    int iSock = Socket(AF_INET, SOCK_STREAM, 0);
+    sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose; getsockname tells which one it took.
+    Bind(iSock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    socklen_t uLen = sizeof(sa);
+    EXPECT_EQ(getsockname(iSock, reinterpret_cast<sockaddr*>(&sa), &uLen), 0);
+    return iSock;
+}
+
+// Makes one TCP connection over loopback and hands out both ends. The kernel completes the
+// handshake for a listening socket, so Connect returns before Accept is called.
+void connectLoopback(int& iClient, int& iServer)
+{
+    struct sockaddr_in sa;
+    int iListen = bindLoopback(sa);
+    Listen(iListen, 5);
+    iClient = Socket(AF_INET, SOCK_STREAM, 0);
+    Connect(iClient, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    iServer = Accept(iListen, nullptr, nullptr);
+    Close(iListen);
+}
+
 // Each wrapper, made to fail, ends the process with its own message and status 1.
 void failWrite() { int aPipe[2]; ASSERT_EQ(pipe(aPipe), 0); close(aPipe[0]); signal(SIGPIPE, SIG_IGN); char c = 0; Write(aPipe[1], &c, 1); }
 // -1 is never an open descriptor, so each call on it fails at once.
@@ -35,6 +64,18 @@
 void failListen() { Listen(-1, 5); }
 void failBind() { struct sockaddr_in sa{}; Bind(-1, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)); }
 void failSocket() { Socket(-1, SOCK_STREAM, 0); }
+// The next cases fail on valid sockets. A port that is bound but not listening refuses connections.
+void failConnectRefused() { struct sockaddr_in sa; bindLoopback(sa); int s = Socket(AF_INET, SOCK_STREAM, 0); Connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)); }
+// With no connection pending, a non-blocking listener gives EAGAIN, which Accept does not retry.
+void failAcceptEmpty() { struct sockaddr_in sa; int s = bindLoopback(sa); Listen(s, 5); fcntl(s, F_SETFL, O_NONBLOCK); Accept(s, nullptr, nullptr); }
+// Datagram sockets cannot listen.
+void failListenDatagram() { int s = Socket(AF_INET, SOCK_DGRAM, 0); Listen(s, 5); }
+// The first socket stays open and keeps the port.
+void failBindTaken() { struct sockaddr_in sa; bindLoopback(sa); int s = Socket(AF_INET, SOCK_STREAM, 0); Bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)); }
+// The connection is healthy, but nothing has been sent and the socket may not wait.
+void failReadEmpty() { int iClient = -1, iServer = -1; connectLoopback(iClient, iServer); fcntl(iServer, F_SETFL, O_NONBLOCK); char c; Read(iServer, &c, 1); }
+// SIGPIPE is ignored, so that the write fails instead of the signal ending the process.
+void failWritenShutdown() { int iClient = -1, iServer = -1; connectLoopback(iClient, iServer); signal(SIGPIPE, SIG_IGN); shutdown(iClient, SHUT_WR); char c = 0; Writen(iClient, &c, 1); }
 // inet_pton returns 0 for malformed text such as the octet 300, and -1 for an unknown family; the
 // next case shows both end the process with the same message.
 void failPtonText() { struct in_addr a; Inet_pton(AF_INET, "300.1.2.3", &a); }
@@ -60,6 +101,13 @@
     EXPECT_EXIT(failListen(), ::testing::ExitedWithCode(1), "^listen error\n$");
     EXPECT_EXIT(failBind(), ::testing::ExitedWithCode(1), "^bind error\n$");
     EXPECT_EXIT(failSocket(), ::testing::ExitedWithCode(1), "^socket error\n$");
+    // Valid sockets: a setup step that failed would print another message than the expected one.
+    EXPECT_EXIT(failConnectRefused(), ::testing::ExitedWithCode(1), "^connect error\n$");
+    EXPECT_EXIT(failAcceptEmpty(), ::testing::ExitedWithCode(1), "^accept error\n$");
+    EXPECT_EXIT(failListenDatagram(), ::testing::ExitedWithCode(1), "^listen error\n$");
+    EXPECT_EXIT(failBindTaken(), ::testing::ExitedWithCode(1), "^bind error\n$");
+    EXPECT_EXIT(failReadEmpty(), ::testing::ExitedWithCode(1), "^read error\n$");
+    EXPECT_EXIT(failWritenShutdown(), ::testing::ExitedWithCode(1), "^writen error\n$");
     EXPECT_EXIT(failPtonText(), ::testing::ExitedWithCode(1), "^inet_pton error \n$");
     EXPECT_EXIT(failPtonFamily(), ::testing::ExitedWithCode(1), "^inet_pton error \n$");
     EXPECT_EXIT(failNtopNull(), ::testing::ExitedWithCode(1), "^NULL 3rd argument to inet_ntop$");
@@ -71,6 +119,8 @@
 {
     struct in_addr tAddr;
     Inet_pton(AF_INET, "127.0.0.1", &tAddr);
+    // Network byte order, as the socket calls need it; the round trip below would not show this.
+    EXPECT_EQ(tAddr.s_addr, htonl(INADDR_LOOPBACK));
     char sz[INET_ADDRSTRLEN];
     EXPECT_STREQ(Inet_ntop(AF_INET, &tAddr, sz, sizeof(sz)), "127.0.0.1");
     int aPipe[2];
@@ -88,6 +138,75 @@
     EXPECT_EQ(Select(0, nullptr, nullptr, nullptr, &tv), 0);
     // Select hands back -1 for a bad descriptor count instead of ending the process.
     EXPECT_EQ(Select(-1, nullptr, nullptr, nullptr, &tv), -1);  // passed through, not fatal
+}
+
+// One whole exchange over loopback, from Socket to Close.
+TEST(Conn, LoopbackConnectionCarriesData)
+{
+    struct sockaddr_in tListenAddr;
+    int iListen = bindLoopback(tListenAddr);
+    Listen(iListen, 5);
+    int iClient = Socket(AF_INET, SOCK_STREAM, 0);
+    Connect(iClient, reinterpret_cast<sockaddr*>(&tListenAddr), sizeof(tListenAddr));
+
+    // Accept must fill in the address of the connecting side, the one the client itself reports.
+    struct sockaddr_in tPeer {}, tClient {};
+    socklen_t uPeerLen = sizeof(tPeer), uClientLen = sizeof(tClient);
+    int iServer = Accept(iListen, reinterpret_cast<sockaddr*>(&tPeer), &uPeerLen);
+    EXPECT_NE(iServer, iListen);
+    ASSERT_EQ(getsockname(iClient, reinterpret_cast<sockaddr*>(&tClient), &uClientLen), 0);
+    EXPECT_EQ(uPeerLen, sizeof(tPeer));
+    EXPECT_EQ(tPeer.sin_port, tClient.sin_port);
+    char sz[INET_ADDRSTRLEN];
+    EXPECT_STREQ(Inet_ntop(AF_INET, &tPeer.sin_addr, sz, sizeof(sz)), "127.0.0.1");
+
+    char aRequest[] = "ping";
+    Write(iClient, aRequest, 4);
+    char aAtServer[8] = {0};
+    EXPECT_EQ(Read(iServer, aAtServer, sizeof(aAtServer)), 4);
+    EXPECT_STREQ(aAtServer, "ping");
+    char aReply[] = "pong!";
+    Writen(iServer, aReply, 5);
+    char aAtClient[8] = {0};
+    EXPECT_EQ(Read(iClient, aAtClient, sizeof(aAtClient)), 5);
+    EXPECT_STREQ(aAtClient, "pong!");
+
+    // The server has read everything, so its close reaches the client as end of file.
+    Close(iServer);
+    EXPECT_EQ(Read(iClient, aAtClient, sizeof(aAtClient)), 0);
+    Close(iClient);
+    Close(iListen);
+}
+
+// Select must hand each set to its own place: a connected idle socket is writable, not readable.
+TEST(Conn, SelectReportsReadySockets)
+{
+    int iClient = -1, iServer = -1;
+    connectLoopback(iClient, iServer);
+    fd_set tRead;
+    FD_ZERO(&tRead);
+    FD_SET(iServer, &tRead);
+    struct timeval tv = {0, 1000};
+    // Nothing has been sent: the wait runs out and the bit is cleared.
+    EXPECT_EQ(Select(iServer + 1, &tRead, nullptr, nullptr, &tv), 0);
+    EXPECT_FALSE(FD_ISSET(iServer, &tRead));
+
+    char cSent = 'x';
+    Write(iClient, &cSent, 1);
+    FD_ZERO(&tRead);
+    FD_SET(iServer, &tRead);
+    tv = {5, 0};  // returns as soon as the byte is there
+    EXPECT_EQ(Select(iServer + 1, &tRead, nullptr, nullptr, &tv), 1);
+    EXPECT_TRUE(FD_ISSET(iServer, &tRead));
+
+    fd_set tWrite;
+    FD_ZERO(&tWrite);
+    FD_SET(iClient, &tWrite);
+    tv = {5, 0};
+    EXPECT_EQ(Select(iClient + 1, nullptr, &tWrite, nullptr, &tv), 1);
+    EXPECT_TRUE(FD_ISSET(iClient, &tWrite));
+    Close(iClient);
+    Close(iServer);
 }
 
 // A pipe that has room for 60 bytes only: Write fails on the partial write, Writen goes on.
@@ -144,6 +263,33 @@
     ASSERT_GE(sGot.size(), sData.size());
     // The fill arrives first, so only the tail is compared with the data.
     EXPECT_EQ(sGot.substr(sGot.size() - sData.size()), sData);
+}
+
+// Unlike Writen, writen returns -1 on a failure and leaves the process running.
+TEST(Conn, WritenReportsFailure)
+{
+    char aData[4] = {'d', 'a', 't', 'a'};
+    EXPECT_EQ(writen(-1, aData, sizeof(aData)), -1);
+
+    int iClient = -1, iServer = -1;
+    connectLoopback(iClient, iServer);
+    // Without this, the write after shutdown would raise SIGPIPE and end the test binary.
+    struct sigaction tIgnore {}, tOld {};
+    tIgnore.sa_handler = SIG_IGN;
+    sigemptyset(&tIgnore.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &tIgnore, &tOld), 0);
+    ASSERT_EQ(shutdown(iClient, SHUT_WR), 0);
+    EXPECT_EQ(writen(iClient, aData, sizeof(aData)), -1);
+    // None of the data got through: the server sees end of file only.
+    char aIn[8] = {0};
+    EXPECT_EQ(Read(iServer, aIn, sizeof(aIn)), 0);
+    // The other direction is still open.
+    EXPECT_EQ(writen(iServer, aData, sizeof(aData)), 4);
+    EXPECT_EQ(Read(iClient, aIn, sizeof(aIn)), 4);
+    EXPECT_STREQ(aIn, "data");
+    Close(iClient);
+    Close(iServer);
+    sigaction(SIGPIPE, &tOld, nullptr);
 }
 
 namespace {
@@ -215,14 +361,9 @@
             setenv("LISTENQ", c.pchEnv, 1);
         else
             unsetenv("LISTENQ");
-        int iSock = Socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        Bind(iSock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        struct sockaddr_in sa;
+        int iSock = bindLoopback(sa);
         Listen(iSock, 7);
-        socklen_t uLen = sizeof(sa);
-        getsockname(iSock, reinterpret_cast<sockaddr*>(&sa), &uLen);
         std::string sPort = std::to_string(ntohs(sa.sin_port));
         // ss shows a listening socket's backlog in its Send-Q column.
         ProcessResult r = runProcess({pchSs, "-Hltn", "sport = :" + sPort});
